The request decoder promises that an object body may give its members in any order and that the array form means the same request, yet the accepted-body test only decodes each body exactly as its table row spells it. Repeated `jsonrpc` and `params` members, a repeat hidden behind an escaped key, and errors inside the array form's `params` have no case either. We want the tests to hold every accepted request to the same result in both forms and in all member orders, and to pin these refusals with kind, path and position, so that a decoder change cannot quietly favour one spelling.

The decoder's contract says that an object may carry `jsonrpc`, `id`, `method` and `params` in any order, that each of the four may occur once, and that an array may hold them in that order. That is a statement about every request. The present `DecodesTheMembers` test checks it only for single bodies: it passes `c.body` to `decode_request` once and compares four values.

This leaves a gap that is easy to fall into. A streaming decoder that meets members one by one has a separate path for each member and another for the array form. If one of these paths treats a value differently, the table notices only when some row happens to combine that value with that spelling. Adding rows by hand does not scale, because four members have 24 orders.

The rows already hold what is needed to do better. Each `Accepted` row states the expected `jsonrpc`, `id`, `method` and `params`, the `id` and `params` as JSON text. From these I can write the same request again in the other spellings and expect the same four values. The expected values then serve as input too, and any row added to the table later gets the wider check without extra work.

Take a row that expects `jsonrpc` 2.0, `id` 1, `method` info and `params` null. Under the present lines its body is decoded once. Under the new lines that still happens, and a second test also decodes `["2.0",1,"info",null]` and the 24 objects with the same members, starting with `{"id":1,"jsonrpc":"2.0","method":"info","params":null}`. All 25 must give the row's values.

The marker `absent` needs care, because it is not JSON. The comment above the present test says that a null `id` and a missing one decode alike, and so do a null and a missing `jsonrpc`. So I write `null` wherever the row says `absent`, and the expectation stays the marker. `params` needs no such step, since its expected text for a missing member is already `null`.

`method` and `jsonrpc` are stored in the rows as plain text, not as JSON, so they have to be quoted. Putting quotes around them by hand would work until a row contains a quote or a backslash. `vesk::json::write_string` writes a quoted and escaped string and comes from a header that this test already includes, so I use that through a small `quoted` helper.

The comparison itself should exist once. I move the checks out of `DecodesTheMembers` into `expect_decodes`, which takes the body and the row separately. The assertions keep their conditions and gain the body in their messages, because a failure among 25 generated bodies is useless without it. An `ASSERT_TRUE` inside a void function leaves only that function, so one refused body does not hide the results of the others. That is also why the comment has to say that it stops here and not that it stops the test.

For the orders I sort the members by name and walk through them with `std::next_permutation`. The sort matters: the algorithm returns false once it wraps round to the first order, so starting from an unsorted list would silently skip some. I considered a fixed list of a few interesting orders, but choosing them means guessing where a decoder goes wrong, and 24 short bodies per row are probably cheap enough.

Refusals depend on order as well, but they cannot simply share the rows, since the column moves with the member. I therefore generate the bodies and compute the column from the text. With `method` written as 5, the digit occurs once in each body, and the existing shape rows place an integer error at its last character. So in `{"id":7,"jsonrpc":"2.0","method":5,"params":[]}` the expected column is 34. A missing `method` is reported at the closing brace, which is simply the length of the body.

These two tests want the same three comparisons that `ReportsKindPathAndText` makes, so I turn its body into `expect_refused`, taking a `Rejected`. The parameterised test then only hands over its row. The struct holds string views, so the computed text has to stay alive for the duration of the call, which a local variable in the loop provides.

Some refusals are better as plain rows. The duplicate rows near this place name `method` and `id`, while the contract covers all four members. The error stands just before the colon of the second key when nothing separates them, so `{"jsonrpc":"2.0","jsonrpc":"2.0","method":"x"}` must give column 26, and two `params` members with `[1]` as the first value give column 22. A key spelled `\u006dethod` is the same member as `method`, so a repeat written that way must be refused too, at column 27, where its longer spelling ends.

The array form also deserves its own wrong types. The existing row with 5 in third place expects path `[2]` and column 10. I add 5 in first place, with path `[0]` and column 2, and null as the `method`, with path `[2]` and column 13. The second one matters because null is fine for `jsonrpc` and `id`, and a decoder that applied this leniency to all positions would accept a request without a method.

Inside `params` the object form reports paths such as `params.a`. In the array form the member has no name, so the path has to begin with its index. `["2.0",1,"m",[1,}]` should give `[3][1]` at column 17, and `["2.0",1,"m",{"a":}]` should give `[3].a` at column 19. Both are syntax errors with the text `expected value`, as in the object row with `{"a":}`. They pin that the index and the inner path are joined in the usual way.

All of this fixes behaviour that the decoder already promises, so nothing outside the tests has to change. The existing rows and their expected texts stay as they are. The only new dependencies are the standard headers `<algorithm>` and `<vector>`. The positions follow from the rules that the current rows establish, and I count each one from the body text instead of copying it from output.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,65 @@
 
 // A null id and a missing one decode alike, and so do a null and a missing jsonrpc. Missing params
 // decode to a JSON null, which is why those rows expect "null" and not the marker.
-TEST_P(RequestAccepted, DecodesTheMembers) {
-    const auto& c = GetParam();
-    auto r = decode_request(c.body);
-    // Must stop the test, because the checks below dereference the result. The streamed r.error()
+void expect_decodes(std::string_view body, const Accepted& c) {
+    auto r = decode_request(body);
+    // Must stop here, because the checks below dereference the result. The streamed r.error()
     // is evaluated only when the assertion fails, so an accepted body never asks for an error it
     // does not have.
-    ASSERT_TRUE(r.has_value()) << c.body << ": " << r.error().path << " " << r.error().text;
-    EXPECT_EQ(r->jsonrpc.value_or(std::string(absent)), c.jsonrpc);
-    EXPECT_EQ(r->id.is_null() ? std::string(absent) : vesk::json::to_sorted_string(r->id), c.id);
-    EXPECT_EQ(r->method, c.method);
-    EXPECT_EQ(vesk::json::to_sorted_string(r->params), c.params);
+    ASSERT_TRUE(r.has_value()) << body << ": " << r.error().path << " " << r.error().text;
+    EXPECT_EQ(r->jsonrpc.value_or(std::string(absent)), c.jsonrpc) << body;
+    EXPECT_EQ(r->id.is_null() ? std::string(absent) : vesk::json::to_sorted_string(r->id), c.id)
+        << body;
+    EXPECT_EQ(r->method, c.method) << body;
+    EXPECT_EQ(vesk::json::to_sorted_string(r->params), c.params) << body;
+}
+
+// One member of a generated body. The value is JSON text, so a string carries its quotes.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The object bodies that hold the given members, one for each order they can stand in.
+std::vector<std::string> object_forms(std::vector<Member> members) {
+    const auto by_name = [](const Member& a, const Member& b) { return a.name < b.name; };
+    // next_permutation ends when it is back at the sorted order, so it has to start there.
+    std::sort(members.begin(), members.end(), by_name);
+    std::vector<std::string> bodies;
+    do {
+        std::string body;
+        for (const auto& m : members) {
+            body += (body.empty() ? "{\"" : ",\"") + m.name + "\":" + m.value;
+        }
+        bodies.push_back(body + "}");
+    } while (std::next_permutation(members.begin(), members.end(), by_name));
+    return bodies;
+}
+
+std::string quoted(std::string_view s) {
+    std::string out;
+    vesk::json::write_string(s, out);
+    return out;
+}
+
+TEST_P(RequestAccepted, DecodesTheMembers) {
+    expect_decodes(GetParam().body, GetParam());
+}
+
+// Writes the expected values of the row as new bodies, with null for what is absent. The array
+// form and the object form in all 24 orders must decode to the same request as the row's own body.
+TEST_P(RequestAccepted, DecodesAlikeInBothFormsAndAnyOrder) {
+    const auto& c = GetParam();
+    const std::string jsonrpc = c.jsonrpc == absent ? "null" : quoted(c.jsonrpc);
+    const std::string id(c.id == absent ? "null" : c.id);
+    const std::string method = quoted(c.method);
+    const std::string params(c.params);
+    expect_decodes("[" + jsonrpc + "," + id + "," + method + "," + params + "]", c);
+    const auto bodies = object_forms(
+        {{"jsonrpc", jsonrpc}, {"id", id}, {"method", method}, {"params", params}});
+    for (const auto& body : bodies) {
+        expect_decodes(body, c);
+    }
 }
 
 // The array form gives jsonrpc, id, method and params by position, and only the last may be left
@@ -104,8 +154,7 @@
 // Shared by the two tables below, one for each kind of error, which run the same test body.
 class RequestRejected : public testing::TestWithParam<Rejected> {};
 
-TEST_P(RequestRejected, ReportsKindPathAndText) {
-    const auto& c = GetParam();
+void expect_refused(const Rejected& c) {
     auto r = decode_request(c.body);
     // Stops here for a body that was accepted, since there would be no error to read below.
     ASSERT_FALSE(r.has_value()) << c.body;
@@ -113,6 +162,10 @@
     EXPECT_EQ(e.kind, c.kind) << c.body;
     EXPECT_EQ(e.path, c.path) << c.body;
     EXPECT_EQ(e.text, c.text) << c.body;
+}
+
+TEST_P(RequestRejected, ReportsKindPathAndText) {
+    expect_refused(GetParam());
 }
 
 // Text that is not valid JSON. The /rpc endpoint answers this kind with 400.
@@ -139,6 +192,13 @@
                  "duplicate field `method` at line 1 column 23"},
         Rejected{R"({"id":null,"id":1,"method":"x"})", shape, "",
                  "duplicate field `id` at line 1 column 15"},
+        Rejected{R"({"jsonrpc":"2.0","jsonrpc":"2.0","method":"x"})", shape, "",
+                 "duplicate field `jsonrpc` at line 1 column 26"},
+        Rejected{R"({"params":[1],"params":[1],"method":"x"})", shape, "",
+                 "duplicate field `params` at line 1 column 22"},
+        // An escaped key names the same member as the plain one.
+        Rejected{R"({"method":"a","\u006dethod":"b"})", shape, "",
+                 "duplicate field `method` at line 1 column 27"},
         Rejected{R"({"jsonrpc":5,"method":"x"})", shape, "jsonrpc",
                  "invalid type: integer `5`, expected a string at line 1 column 12"},
         Rejected{R"({"method":null})", shape, "method",
@@ -174,6 +234,11 @@
         Rejected{R"(["2.0",1,"m",null,5] x)", shape, "",
                  "invalid length 5, expected struct JsonRpcRequest with 4 elements at line 1 "
                  "column 20"},
+        Rejected{R"([5,1,"m"])", shape, "[0]",
+                 "invalid type: integer `5`, expected a string at line 1 column 2"},
+        // Null stands for an absent jsonrpc or id, but the method is required.
+        Rejected{R"(["2.0",1,null])", shape, "[2]",
+                 "invalid type: null, expected a string at line 1 column 13"},
         Rejected{R"(["2.0",1,5])", shape, "[2]",
                  "invalid type: integer `5`, expected a string at line 1 column 10"},
         // A batch fails on its first element.
@@ -224,6 +289,9 @@
                  "expected ident at line 1 column 45"},
         Rejected{R"({"method":"x","params":{"a":}})", syntax, "params.a",
                  "expected value at line 1 column 29"},
+        // In the array form the path into params starts with its index.
+        Rejected{R"(["2.0",1,"m",[1,}])", syntax, "[3][1]", "expected value at line 1 column 17"},
+        Rejected{R"(["2.0",1,"m",{"a":}])", syntax, "[3].a", "expected value at line 1 column 19"},
         Rejected{R"({"method":"x","id":[1,2})", syntax, "id",
                  "expected `,` or `]` at line 1 column 24"},
         // An ignored member is named as a whole.
@@ -294,6 +362,27 @@
     EXPECT_EQ(huge.error().text, "EOF while parsing a list at line 1 column 100021");
 }
 
+// The column moves with the member, so it is taken from the body: the digit 5 occurs only once.
+TEST(RequestOrder, WrongMethodIsNamedWhereverItStands) {
+    const auto bodies =
+        object_forms({{"jsonrpc", R"("2.0")"}, {"id", "7"}, {"method", "5"}, {"params", "[]"}});
+    for (const auto& body : bodies) {
+        const std::string text = "invalid type: integer `5`, expected a string at line 1 column " +
+                                 std::to_string(body.find('5') + 1);
+        expect_refused({body, shape, "method", text});
+    }
+}
+
+// The closing brace is the last character, so its column is the length of the body.
+TEST(RequestOrder, MissingMethodIsReportedAtTheClosingBrace) {
+    const auto bodies = object_forms({{"jsonrpc", R"("2.0")"}, {"id", "7"}, {"params", "[]"}});
+    for (const auto& body : bodies) {
+        const std::string text =
+            "missing field `method` at line 1 column " + std::to_string(body.size());
+        expect_refused({body, shape, "", text});
+    }
+}
+
 // Calling value() on a refused request throws, and the exception can be caught as
 // std::runtime_error. Code that does not want an exception has to test has_value() first and read
 // error(), as the other tests do.
